When a size change or an activation leaves the graphics device lost, the window code says nothing, so the player sees a frozen picture and the diagnostic log does not show which window event preceded it. The log should say that the device is unusable after the reset, in what state it is and after which event, and later that it works again, without repeating itself while the state stays the same. The line for a main window that cannot be created should also say which kind of window was asked for, and point out a client size below 1.

The present ResetDevice helper asks the renderer to reset its device and returns. Its comment says that success is the renderer's concern and that a lost device skips its frames until the next reset. The game does continue correctly after a failure, but this code never looks at the outcome. OnSize and OnActivate then set g_appActive to true, so the game runs on with a picture that does not change.

CPRender::ResetDevice returns void, so there is no result to test at the call. The renderer does expose the device through GetDevice, and the device answers TestCooperativeLevel with D3D_OK, D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. Asking right after the reset gives exactly the missing information without a change to the renderer's interface. The renderer may well log its own failing call, which still has to be checked, but only the window code knows whether a size change or an activation led to the reset.

I therefore pass a short cause text into ResetDevice from its two callers. OnSize gives "a size change" and OnActivate gives "an activation". The order of the steps stays as it is in both: OnSize resets the device and then resumes the timer, while OnActivate resumes the timer first. A failed reset also still leads to g_appActive being set, because the main loop runs no task while it is clear.

The main risk of such a message is flooding. Dragging the border of a resizable window can produce many size changes, and each one resets the device. If the device stays lost throughout, a line per reset would bury everything else in the log. I keep the last state that was told in a file-level variable that starts at D3D_OK, and I log only when the new state differs from it. The same comparison gives the recovery line for free, since the return to D3D_OK is also a change.

Take a size change after which TestCooperativeLevel returns D3DERR_DEVICELOST. Under the present lines nothing appears in the log. Under the new lines there is one line saying that after a size change the graphics device is lost and cannot be reset yet, followed by the code in hexadecimal. A second size change with the same answer adds no line. A later activation that brings the device back to D3D_OK gives "the graphics device works again after an activation".

The two error states deserve different words. D3DERR_DEVICELOST means that the device cannot be reset yet, so waiting is the right reaction. D3DERR_DEVICENOTRESET means that a reset should now succeed, so seeing it directly after one points at the reset itself, for example at a default-pool resource that was still alive. Any other code falls back to a general wording, and the number in the line still identifies it. I compare with plain if statements, which work however the result codes are defined.

A few cases must stay silent. Without a renderer the helper returns before doing anything, as it effectively does today. GetDevice is null before the renderer's Start and after its Stop, and then there is no state to report. A successful reset on a healthy device compares D3D_OK with D3D_OK and logs nothing, so an ordinary start-up gains no lines. CreateMainWindow also puts the told state back to D3D_OK before it calls ShowWindow, because the messages that showing causes arrive inside that call and should not be compared with what was told about a previous window.

The other weak message is the one in CreateMainWindow. It gives only the size, although isWindowed decides whether a decorated or a borderless window was asked for, and either kind could be the one that fails. The application makes this call as a bare statement, so the E_FAIL result is not checked there directly and the log line matters more. I keep the existing wording as the beginning of the line and add the kind of window after it.

For a windowed request of 0 by 600, the present line reads "the main window (0x600) cannot be created". The new one continues with "as a decorated window: both sides must be at least 1". For a valid 800 by 600 that fails for another reason, the last part is left out, so the message does not blame the size wrongly. The function still returns E_FAIL and leaves *window untouched, and I add no early return, because CreateSysWindow already refuses an invalid description.

A test can install a log sink and use SimulateDeviceLoss together with FailNextResets on a test device. It should pin down one line for the first failed reset, none for a second failure in the same state, and one recovery line after a successful reset. One detail to watch is that the extra TestCooperativeLevel call uses up one of the simulated lostChecks while the device is still lost, so such a test has to choose its count accordingly. For the creation message, a 0 by 600 request should show the size hint and still return E_FAIL.

@@ -6,6 +6,7 @@
 #include "Core/Base/PLog.h"
 #include "Core/Base/PSettings.h"
 #include "Core/Base/PTaskKernel.h"
+#include "Platform/Gfx/GfxDevice.h"
 #include "Platform/Window/MessageQueue.h"
 #include "Platform/Window/SysWindow.h"
 #include "Render/PRender.h"
@@ -18,16 +19,47 @@
 // Set by the first close or destroy request; cleared when a new main window is made.
 bool s_isClosing = false;
 
+// The device state the log was last told of; D3D_OK while there is nothing to tell. Cleared when
+// a new main window is made.
+HRESULT s_toldDeviceState = D3D_OK;
+
 // A null reference before the timer exists; the kernel then does nothing.
 CPRef<CPTask> FrameTimer() {
     return CPRef<CPTask>(g_globalTimer);
 }
 
-// Whether the reset succeeds is the renderer's concern: a device left lost skips its frames
-// until the next reset.
-void ResetDevice() {
-    if (CPRender* renderer = CPRender::GetInstance())
-        renderer->ResetDevice();
+// The words of the diagnostic line for a device that a reset did not bring back.
+const char* DescribeDeviceState(HRESULT state) {
+    if (state == D3DERR_DEVICELOST)
+        return "lost and cannot be reset yet";
+    if (state == D3DERR_DEVICENOTRESET)
+        return "still not reset although it could be";
+    return "not usable";
+}
+
+// One line per change of the state, not per reset: dragging the window's border resets the
+// device many times over.
+void ReportDeviceState(HRESULT state, const char* cause) {
+    if (state == s_toldDeviceState)
+        return;
+    s_toldDeviceState = state;
+    if (state == D3D_OK) {
+        LogWarning("App", "the graphics device works again after %s", cause);
+        return;
+    }
+    LogWarning("App", "after %s the graphics device is %s (0x%08x)", cause,
+               DescribeDeviceState(state), static_cast<unsigned>(state));
+}
+
+// A failed reset is only reported, with the window event that caused it: a device left lost
+// skips its frames until the next reset. No device (the renderer not started): nothing to tell.
+void ResetDevice(const char* cause) {
+    CPRender* renderer = CPRender::GetInstance();
+    if (!renderer)
+        return;
+    renderer->ResetDevice();
+    if (IDirect3DDevice9* device = renderer->GetDevice())
+        ReportDeviceState(device->TestCooperativeLevel(), cause);
 }
 
 void Pause() {
@@ -46,7 +78,7 @@
         Pause();
         return;
     }
-    ResetDevice();
+    ResetDevice("a size change");
     ResumeTimer();
     g_appActive = true;
 }
@@ -61,7 +93,7 @@
         return;
     }
     ResumeTimer();
-    ResetDevice();
+    ResetDevice("an activation");
     g_appActive = true;
 }
 
@@ -77,10 +109,14 @@
     desc.procedure = MainWndProc;
     HWND created = CreateSysWindow(desc);
     if (!created) {
-        LogWarning("App", "the main window (%dx%d) cannot be created", clientWidth, clientHeight);
+        const bool isSizeValid = clientWidth >= 1 && clientHeight >= 1;
+        LogWarning("App", "the main window (%dx%d) cannot be created as a %s window%s", clientWidth,
+                   clientHeight, isWindowed ? "decorated" : "borderless",
+                   isSizeValid ? "" : ": both sides must be at least 1");
         return E_FAIL;
     }
     s_isClosing = false;
+    s_toldDeviceState = D3D_OK;
     ShowWindow(created, showCommand);
     if (window)
         *window = created;
